The random press test always plays the same sequence for the same number of rounds, so trying other orders or a longer soak means changing the source. Let STRESS_SEED and STRESS_ROUNDS in the environment choose the seed and round count for that test. Reject values that are not whole numbers above zero, report the values in use, and keep today's run when neither is set.

The random press test seeds its std::mt19937_64 with the literal 20261222 and loops for a constant 3000 rounds. That makes it repeatable, which is right for a routine run, but every run also draws the same rows and the same orders. Once that sequence passes, running it again explores nothing new. Trying another sequence, or a longer one under a sanitizer, currently means changing those literals and rebuilding.

I want to keep the fixed defaults and let the environment override them. Seeding from std::random_device would give variety, but an ordinary run could then fail on a sequence nobody chose. Several seeds as data rows would lengthen every run and still fix the set in advance. Command line arguments are awkward because QTEST_MAIN hands them to Qt Test, which has its own options. Environment variables avoid that, and Qt already has qEnvironmentVariableIsSet and qEnvironmentVariableIntValue to read them.

A small helper, ReadSetting, leaves the default alone when the variable is unset, replaces it when the variable holds a whole number above zero, and returns false otherwise. The false case has to fail the test: with zero rounds the loop body would never run and the test would pass without checking a triangle, and a mistyped seed that silently fell back to the default would look like a new sequence. An int is wide enough for both values, and 20261222 seeds the generator exactly as the literal does. Since qEnvironmentVariableIntValue follows C prefixes, 0x10 is read as 16; that is harmless because the value in use is printed. A variable that is set but empty counts as a bad value where the platform keeps it as set.

With STRESS_SEED=7 and STRESS_ROUNDS=20000, the present lines ignore both and play 3000 rounds from 20261222. The new lines seed with 7, play 20000 rounds, and print both values through qInfo before the first press, so a failing log carries what is needed to replay the run with the same build. With STRESS_ROUNDS=0, today's run is still 3000 rounds, whereas the new lines stop at QVERIFY2 with a message naming the variable. With neither set, the seed and the count are the same as now.

The rounds constant has to move from just above the loop to where the seed is read, so both values are checked and reported together before the generator is built. The override covers this test only, and the helper's comment says so; the error box and drawing repetitions have no random sequence to vary. A very long soak may also run into Qt Test's own limit on the duration of one test function, which QTEST_FUNCTION_TIMEOUT raises. The cases to check by hand are neither variable set, both set to valid numbers, and each set to 0 or to text.

@@ -43,6 +43,22 @@
     return triangles;
 }
 
+// What a run of randomPressesAndCommands may set from outside: STRESS_SEED picks another
+// random sequence, STRESS_ROUNDS a shorter or longer one. A whole number above zero in the
+// variable replaces value; value stays when the variable is not set. False when the
+// variable holds anything else, so that a mistyped setting never passes for a run.
+bool ReadSetting(const char* name, int& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || given < 1)
+        return false;
+    value = given;
+    return true;
+}
+
 }  // namespace
 
 class StressTest : public QObject {
@@ -60,7 +76,13 @@
     QVERIFY(f.WaitActive());
     const std::vector<Reference> table = ReferenceTriangles();
     QVERIFY(table.size() > 1000);
-    std::mt19937_64 random(20261222);
+    int seed = 20261222;
+    int rounds = 3000;
+    QVERIFY2(ReadSetting("STRESS_SEED", seed), "STRESS_SEED is not a whole number above zero");
+    QVERIFY2(ReadSetting("STRESS_ROUNDS", rounds), "STRESS_ROUNDS is not a whole number above zero");
+    // In the log of every run, so that a failed one can be played again.
+    qInfo("STRESS_SEED=%d STRESS_ROUNDS=%d", seed, rounds);
+    std::mt19937_64 random(seed);
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
     const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
     QWidget* client = f.form->centralWidget();
@@ -70,7 +92,6 @@
         QTest::mouseClick(f.form->windowHandle(), button, modifiers[random() % 4], client->mapTo(f.form.get(), at));
     };
 
-    const int rounds = 3000;
     for (int round = 0; round < rounds; ++round) {
         const Reference& r = table[random() % table.size()];
         int order[] = {0, 1, 2};
